The tests check StrToInt against tables of good and bad texts, but never call TryStrToInt, which promises the same rule without the exception. Run it over the same texts, checking result and parsed value, so the two parsers cannot drift apart unnoticed.

The loop over the accepted texts makes a single check, that StrToInt(c.text) equals c.value. The loop over the refused texts calls StrToInt(text), reports a failure if it returns, and compares the message of the EConvertError. Neither loop calls TryStrToInt. The header declares it as the same rule as StrToInt without the exception, returning false when the text is not a number. The two functions probably share one parser today, but these checks would not notice if one of them later took a different view of a prefix or of the 32-bit limit.

I put the new checks inside the existing loops instead of writing a separate test with its own table. The promise is that both functions follow one rule, and one table per outcome expresses that directly. Any text added later is then checked against both functions, whereas a second list could fall behind the first.

For an accepted text, the boolean alone is not enough, because the number comes back through the reference parameter. If value started at 0, a call that returned true without storing anything would still pass for a text that means 0. I therefore start from ~c.value, which differs from c.value for every integer. For "$FFFFFFFF" the present loop only checks that StrToInt gives -1. With the new checks, value starts at 0, and TryStrToInt must return true and leave -1 in it.

For a refused text, the function must return false and must not throw. Take "12a" as text: at present only the StrToInt message, '12a' is not a valid integer value, is compared. The new checks also require TryStrToInt to return false for it. I wrap the call in EXPECT_NO_THROW so that an exception is reported with its text and the loop carries on. The header does not say what value holds after a refusal, so I leave that unchecked rather than turn an accident of the implementation into a requirement.

@@ -51,7 +51,14 @@
         {"$ff", 255}, {"$FF", 255}, {"x10", 16}, {"X10", 16}, {"0x10", 16}, {"0X10", 16},
         {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$0000000000ff", 255}, {" $a", 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        // TryStrToInt follows the same rule. Starting from a different value shows that it stores
+        // the result, even when that is 0.
+        std::int32_t value = ~c.value;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(StrToInt, RefusesEverythingElseNamingTheWholeText) {
@@ -69,6 +76,12 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
         }
+        // TryStrToInt refuses the same texts without throwing. What it leaves in value is not
+        // specified, so that is not checked.
+        std::int32_t value = 0;
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = TryStrToInt(text, value)) << '"' << text << '"';
+        EXPECT_FALSE(accepted) << '"' << text << '"';
     }
 }
 
